`quillmar manifest` offers no way to say that a path below DIR is a git submodule. For a tree with submodules the command therefore cannot print the hash of a manifest that holds gitlink entries, which other callers of the walk can build.

Accept a repeatable `--gitlink PATH=OID`, with PATH relative to DIR, and make both the hash and the `--list` output reflect it. Show the option in the usage text. An argument without `=`, a PATH that is not a plain relative path, or a PATH given twice should print a specific message and exit with status 2.

The command takes one directory and an optional `--list`. It calls `source::walk_tree(dir)` with nothing else, then orders the entries and hashes them. The walk itself accepts a second parameter, `gitlinks`, a map from relative path to object id text that defaults to empty. Its contract says that every entry at a gitlink path is replaced by the gitlink, whose object id text is what gets hashed. Because the command always leaves that parameter at its default, no command line can produce an entry with mode `160000`.

That matters because the manifest hash binds a candidate to the content of a directory. If one party computes the hash with gitlinks and a person checks it with this tool, the two hashes disagree for any tree that has a submodule. The `--list` output does not help either, because it shows the submodule's checked-out files as ordinary entries, or no entry at all when the submodule is not checked out.

I want the caller to supply the gitlinks explicitly, as a repeatable `--gitlink PATH=OID`. The alternative is to discover them by reading git metadata under the directory. The walk skips `.git` at every depth and describes a gitlink as given by the caller, so discovery would go against that design and would make the hash depend on repository state outside the manifest. An explicit option also works on an exported tree that has no `.git` at all.

The separator needs a decision. An object id is hex and cannot contain `=`, whereas a file name can. Splitting at the last `=` is therefore unambiguous for every valid object id, and a path such as `a=b/lib` still works. Splitting at the first `=` would turn `a=b/lib=OID` into the path `a` with a nonsensical id.

PATH has to match the way the walk names its entries: relative, with names joined by `/`. A path such as `vendor/lib/`, which shell completion readily produces, or `./vendor/lib`, would not equal the walk's `vendor/lib`. The walk would then probably add a gitlink under the odd name and keep the real files as well, giving a wrong hash without any complaint. I prefer to refuse such a path rather than normalise it. The rule is then one short check, that no name is empty, `.` or `..`, and it also catches an absolute path and an empty PATH. A path given twice is refused too, because `emplace` would otherwise silently keep the first id and drop the second.

I leave the object id alone in the command. The walk's header fixes the text for an id that is not 40 or 64 hex digits and says that such texts are produced there and nowhere else, so the check probably happens inside `walk_tree`. Its failure then goes through the existing `cannot_walk_message` branch and exits with status 1, which fits the convention that 1 means the input was refused. A badly formed PATH=OID argument is a usage error, so it exits with 2. I print a specific message for it instead of the general usage line, because with several gitlinks on one command line the person needs to know which argument is wrong.

Take `quillmar manifest src --gitlink vendor/lib=OID`, where OID stands for 40 hex digits. At present `src` becomes `dir`, then `--gitlink` starts with `-` and matches no known option, so the command prints the usage text and returns 2. With the option in place, the loop consumes the next argument and stores `vendor/lib` with its id, and the walk receives that map. With `--list` added, the output has a line for `vendor/lib` with mode `160000` and the SHA-256 of the id text, and the final hash covers that entry.

Now take `--gitlink vendor/lib/=OID`. The last `=` gives the path `vendor/lib/`. The check accepts `vendor` and `lib`, then meets an empty name after the trailing slash and returns false. The command names the argument on stderr and returns 2 before any walk starts. If `--gitlink` is the last argument, there is no value to read, so the plain usage text is the right answer. If the next argument is `--list`, it is taken as the value, contains no `=`, and is reported as not being PATH=OID.

The new branch has to come before the general test for arguments that start with `-`, or the option would still be rejected. Without any `--gitlink` the map is empty, which equals the default argument, so existing command lines get the same walk as before. The usage text does change, and so must the comment at the top that describes the command. No include is needed, since the map type comes from the manifest header that is already included.

Tests should pin the hash against `manifest_hash` over entries walked with the same gitlinks, and check that the order of two `--gitlink` options does not matter. They should also cover a path containing `=`, a gitlink whose directory does not exist, and status 2 for a missing value, a missing `=`, a repeated path, and each of `/a`, `a/`, `a//b`, `./a` and `a/../b`. A malformed object id should give status 1, which also confirms my assumption about where that check is made.

@@ -1,4 +1,7 @@
-// quillmar manifest DIR [--list]: the manifest hash of a directory, optionally with its entries.
+// quillmar manifest DIR [--list] [--gitlink PATH=OID]...: the manifest hash of a directory,
+// optionally with its entries. Each --gitlink says that PATH, relative to DIR, is a submodule at
+// the object id OID: its entry is then that id and not the files checked out there, as in a
+// manifest built by a caller that knows the gitlinks of the tree.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -14,7 +17,8 @@
 namespace quillmar::cli {
 namespace {
 
-constexpr std::string_view kManifestUsage = "usage: quillmar manifest DIR [--list]\n";
+constexpr std::string_view kManifestUsage =
+    "usage: quillmar manifest DIR [--list] [--gitlink PATH=OID]...\n";
 
 int usage() {
   std::fputs(kManifestUsage.data(), stderr);
@@ -34,15 +38,57 @@
   w.string(path);
 }
 
+// True when `path` is written the way the walk names its entries: relative, the names joined by
+// single slashes, none of them "." or "..". Any other spelling would not match a walked entry.
+bool is_entry_path(std::string_view path) {
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Adds the gitlink that `arg` gives as PATH=OID; false after saying on stderr what is wrong with
+// it. An object id holds no "=", so the last one separates the two and PATH may contain others.
+// Whether OID is an object id is for the walk to check.
+bool add_gitlink(source::Gitlinks& gitlinks, const char* arg) {
+  const std::string_view text = arg;
+  const size_t separator = text.rfind('=');
+  if (separator == std::string_view::npos) {
+    std::fprintf(stderr, "quillmar manifest: --gitlink takes PATH=OID, not '%s'\n", arg);
+    return false;
+  }
+  const std::string_view path = text.substr(0, separator);
+  const std::string_view oid = text.substr(separator + 1);
+  if (!is_entry_path(path)) {
+    std::fprintf(stderr,
+                 "quillmar manifest: a gitlink path is relative to DIR, without empty, \".\" or \"..\" names: '%s'\n",
+                 arg);
+    return false;
+  }
+  if (!gitlinks.emplace(std::string(path), std::string(oid)).second) {
+    std::fprintf(stderr, "quillmar manifest: gitlink path given twice: '%s'\n", arg);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int manifest_command(int argc, char** argv) {
   const char* dir = nullptr;
   bool list = false;
+  source::Gitlinks gitlinks;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--list") {
       list = true;
+    } else if (arg == "--gitlink") {
+      // The value is the next argument, whatever it starts with.
+      if (++i == argc) return usage();
+      if (!add_gitlink(gitlinks, argv[i])) return 2;
     } else if (arg.starts_with("-") && arg != "-") {
       return usage();
     } else if (dir == nullptr) {
@@ -53,7 +99,7 @@
   }
   if (dir == nullptr) return usage();
 
-  auto entries = source::walk_tree(dir);
+  auto entries = source::walk_tree(dir, gitlinks);
   if (!entries) {
     std::fprintf(stderr, "%s\n", source::cannot_walk_message(dir, entries.error().message).c_str());
     return 1;
